The timing benchmarks leave most of the cost of recording unmeasured. The traced ScopedTimer case records into a trace of fixed size, so a long run mostly times spans being dropped, and nothing says so. Scopes added to SummaryTime are not timed, nor is the same work done by hand with QElapsedTimer. Reading results out is missing too. Make the traced case time recorded spans and report an error if any were dropped. Add summed scopes with their hand-written alternative, SummaryTime snapshots beside the mutex and map, and reading, drawing and writing a trace. Existing benchmark names must stay.

The starting point is `scopedTimer`. With `traced` set it calls `TimeTrace::start(1 << 20)` once and then lets the library choose the number of iterations. The limit passed to `start` says how many spans are kept, and whatever comes after that is only counted as dropped. One iteration produces one span, so the trace has room for 1,048,576 iterations and no more.

A scope this cheap is likely to be repeated several million times before the library is satisfied with the measuring time. Suppose it settles on 5,000,000 iterations. Under the present lines the first 1,048,576 spans are stored and the remaining 3,951,424 are dropped. The reported time is then an average dominated by the path that stores nothing, and the share of each path depends on the speed of the machine. Nobody reading the output can tell, because `dropped()` is not consulted.

The obvious remedy is a larger limit, but that only moves the problem. A span takes some 40 bytes, so a limit that covers any plausible iteration count costs hundreds of megabytes, and page faults would start to show in the result. Fixing the iteration count is the other simple way. It would apply to both arguments of the registration, though, and it would add a suffix to the benchmark names, which breaks comparison with saved results.

So I run the scopes in batches. `KeepRunningBatch` takes the batch size, an inner loop opens and closes that many timers, and in the traced case each batch begins with a fresh `TimeTrace::start` for exactly `scopesPerBatch` spans. That is 65,536, or roughly 2.6 MB. The restart happens between `PauseTiming` and `ResumeTiming`, so clearing the old spans is not charged to the timer. Pausing has a cost of its own, but spread over 65,536 scopes it should disappear.

With the same request for 5,000,000 iterations, the new loop rounds up to 77 batches, which makes 5,046,272 scopes. Each batch fits its trace, so every timed scope is recorded. The library accounts for the overshoot when it computes the time per iteration. The untraced case uses the same loop without the restart, and I prefer that to two loops, because the two results then differ only in what the timer does. The check of `traced` sits outside the inner loop, so it adds nothing to a timer that costs one relaxed load.

After the loop I ask `dropped()` and turn any value other than 0 into an error. The counter starts again with each `start`, so it speaks for the last batch only. That is enough, since all batches have the same size and the same limit. If someone later raises the batch size without the limit, or adds a second timer to the body, the benchmark fails instead of quietly measuring the wrong thing.

The second gap is the other consumer of a timer. `ScopedTimer` hands its time to `SummaryTime` once `setSummed(true)` has been called, and no case times that. I add it as a separate function registered as `ScopedTimer/summed`, not as a second argument of the existing case. A second argument would turn `ScopedTimer/traced:0` into a longer name, and existing names have to survive. The function switches summing off again at the end, so that later benchmarks find timers idle.

The summed case needs something to stand beside. The natural alternative is what a programmer would write without the class: start a `QElapsedTimer`, do the work, and pass `nsecsElapsed()` to `addTime`. Both cases add to the operation `"bench"` of the same `SummaryTime` instance, so the lookup in the map is the same for both, and the difference is the overhead of the scope object itself.

Next comes reading the sums. `SummaryTime::snapshot()` copies the records into a vector ordered by name, and `MutexAndMap` has no counterpart, so I give it one that returns the same `SummaryTime::Sum` values under its mutex. Returning the same type keeps the comparison honest, because both sides allocate and fill a vector of identical elements. The member is not `const`, since the mutex is not `mutable` and the benchmark has no need of a constant object.

What a snapshot costs depends on how many operations are in the map, and the process-wide instance may hold anything left by earlier benchmarks, or nothing when a filter selects this case alone. The veltor case therefore calls `clear()` first, which is allowed here because the benchmark runs on one thread. Then both cases add one run of 1 ns for each of the six operations. Each snapshot thus holds six sums with total, count, minimum and maximum all equal to 1, in the order clip, draw, index, label, load, project.

The last gap is the output of a trace. `spans()`, `flameText()` and `writeEvents()` all work on whatever is recorded, so they need a trace of known shape. A helper records rounds of four spans: `load` outside, `index` and `draw` inside it, and `label` inside `draw`. With the argument 1024 that makes 256 rounds with depths 0, 1, 1 and 2. Both registered sizes are multiples of four, so the trace is filled exactly and nothing is dropped. The nesting matters because the flame text merges runs by their place in the tree, and a flat list would leave that work out.

I use two sizes, 1,024 and 65,536 spans, and report items processed, so that a cost per span that grows with the size becomes visible. `spans()` alone serves as the baseline, since it is what somebody formatting a trace themselves would begin with. Whether the other two call it internally does not matter for the comparison.

For `writeEvents()` the target is `/dev/null` through `QFile`. The function asks for a buffered device and flushes it at the end, and `QFile` is the device it is documented with. A real file would mix the disk into the result, and a memory buffer would mix in its own growth. An error while opening ends the function before the loop, and an error while writing leaves the loop at once, so a failure is reported once.

There is no unit test to write for this, since the benchmarks are themselves the check. What a run should confirm is that `ScopedTimer/traced:0` and `ScopedTimer/traced:1` still appear under those names, that neither reports an error, and that iteration counts of these two are multiples of 65,536. The traced figure will probably differ from earlier ones, because it now stands for storing a span and not for a mixture. Both descriptive comments need to follow, as one speaks of pairs and of timer cases that run twice, and the other lists what is compared.

@@ -1,8 +1,9 @@
 /*
- * Each pair of functions times one veltor facility and the alternative named in the header
- * comment, registered under a common name prefix so that results sort side by side. Two of them
- * run with one and then two threads against one shared instance, and the mutex and timer cases
- * each run twice, chosen by an argument of 0 or 1.
+ * Each group of functions times one veltor facility and the alternatives named in the comment
+ * below the includes, registered under a common name prefix so that results sort side by side. Two
+ * of them run with one and then two threads against one shared instance. The veltor mutex and the
+ * timer that may be traced each run twice, chosen by an argument of 0 or 1; the trace cases take
+ * the number of recorded spans as their argument.
  */
 #include <veltor/utils/MemoryMonitor.h>
 #include <veltor/utils/NamedMutex.h>
@@ -11,6 +12,7 @@
 #include <veltor/utils/TimeTrace.h>
 
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QSystemSemaphore>
 
@@ -22,12 +24,15 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <vector>
 
 // The memory monitor between measurements beside the look at the clock it needs; a snapshot beside the
 // same file through QFile, and beside the system call alone, which no reader can undercut; the timing
 // summary beside the mutex and the map that one would write otherwise; the named mutex beside the
 // semaphore of Qt, which neither tells of dead owners nor knows threads; timers of scopes that nobody
-// wants, and that are recorded.
+// wants, that are traced, and that are summed, the last beside QElapsedTimer and addTime() by hand;
+// reading the sums beside the same mutex and map; a trace drawn as text and written as events beside
+// its spans alone.
 
 using namespace veltor::utils;
 
@@ -123,6 +128,18 @@
         record.maximum = std::max(record.maximum, durationNs);
     }
 
+    /// The sums so far, as SummaryTime::snapshot() gives them.
+    std::vector<SummaryTime::Sum> snapshot()
+    {
+        const std::lock_guard lock(m_mutex);
+        std::vector<SummaryTime::Sum> sums;
+        sums.reserve(m_records.size());
+        for (const auto& [operation, record] : m_records) {
+            sums.push_back({operation, record.total, record.count, record.minimum, record.maximum});
+        }
+        return sums;
+    }
+
 private:
     struct Record
     {
@@ -147,6 +164,37 @@
 }
 BENCHMARK(addTimeMutexAndMap)->Name("addTime/mutex and map")->ThreadRange(1, 2)->UseRealTime();
 
+/// Adds one run of 1 ns for each of the operations.
+template <typename Summary>
+void addOneOfEach(Summary& summary)
+{
+    for (const SummaryTime::OperationId operation : operations) {
+        summary.addTime(operation, 1);
+    }
+}
+
+void readSums(benchmark::State& state)
+{
+    SummaryTime& summary = SummaryTime::instance();
+    // Other benchmarks add to the single instance too; the cost depends on how many operations it has.
+    summary.clear();
+    addOneOfEach(summary);
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(summary.snapshot().data());
+    }
+}
+BENCHMARK(readSums)->Name("sums/veltor");
+
+void readSumsMutexAndMap(benchmark::State& state)
+{
+    MutexAndMap summary;
+    addOneOfEach(summary);
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(summary.snapshot().data());
+    }
+}
+BENCHMARK(readSumsMutexAndMap)->Name("sums/mutex and map");
+
 void namedMutex(benchmark::State& state)
 {
     NamedMutex mutex;
@@ -177,19 +225,107 @@
 }
 BENCHMARK(systemSemaphore)->Name("mutex/QSystemSemaphore");
 
+/// How many scopes scopedTimer() runs at a stretch, and how many spans its trace has room for.
+constexpr int scopesPerBatch = 1 << 16;
+
 void scopedTimer(benchmark::State& state)
 {
-    if (state.range(0) != 0) {
-        // Recording runs only with traced set; stop() is called either way.
-        TimeTrace::start(1 << 20);
-    }
+    const bool traced = state.range(0) != 0;
+    while (state.KeepRunningBatch(scopesPerBatch)) {
+        if (traced) {
+            // A full trace only counts further spans, so each batch begins with an empty one.
+            state.PauseTiming();
+            TimeTrace::start(scopesPerBatch);
+            state.ResumeTiming();
+        }
+        for (int i = 0; i < scopesPerBatch; ++i) {
+            const ScopedTimer timer("bench");
+            // Keeps the loop body from being empty.
+            benchmark::ClobberMemory();
+        }
+    }
+    // Recording runs only with traced set; stop() is called either way.
+    TimeTrace::stop();
+    if (traced && TimeTrace::dropped() != 0) {
+        state.SkipWithError("spans were dropped");
+    }
+}
+BENCHMARK(scopedTimer)->Name("ScopedTimer")->ArgName("traced")->Arg(0)->Arg(1);
+
+void scopedTimerSummed(benchmark::State& state)
+{
+    ScopedTimer::setSummed(true);
     for ([[maybe_unused]] auto _ : state) {
         const ScopedTimer timer("bench");
-        // Keeps the loop body from being empty.
         benchmark::ClobberMemory();
     }
+    ScopedTimer::setSummed(false);
+}
+BENCHMARK(scopedTimerSummed)->Name("ScopedTimer/summed");
+
+void elapsedTimer(benchmark::State& state)
+{
+    for ([[maybe_unused]] auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        benchmark::ClobberMemory();
+        SummaryTime::instance().addTime("bench", static_cast<quint64>(timer.nsecsElapsed()));
+    }
+}
+BENCHMARK(elapsedTimer)->Name("ScopedTimer/QElapsedTimer");
+
+/// Records a trace of @p spans spans, a multiple of four: rounds of four scopes, up to three deep.
+void recordTrace(qint64 spans)
+{
+    TimeTrace::start(static_cast<std::size_t>(spans));
+    for (qint64 i = 0; i < spans; i += 4) {
+        const ScopedTimer loadTimer("load");
+        {
+            const ScopedTimer indexTimer("index");
+        }
+        const ScopedTimer drawTimer("draw");
+        const ScopedTimer labelTimer("label");
+    }
     TimeTrace::stop();
 }
-BENCHMARK(scopedTimer)->Name("ScopedTimer")->ArgName("traced")->Arg(0)->Arg(1);
+
+void traceSpans(benchmark::State& state)
+{
+    recordTrace(state.range(0));
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(TimeTrace::spans().data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(traceSpans)->Name("trace/spans alone")->ArgName("spans")->Arg(1 << 10)->Arg(1 << 16);
+
+void traceFlameText(benchmark::State& state)
+{
+    recordTrace(state.range(0));
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(TimeTrace::flameText().size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(traceFlameText)->Name("trace/flameText")->ArgName("spans")->Arg(1 << 10)->Arg(1 << 16);
+
+void traceWriteEvents(benchmark::State& state)
+{
+    recordTrace(state.range(0));
+    // Takes everything and keeps nothing, so no disk is timed.
+    QFile file(QStringLiteral("/dev/null"));
+    if (!file.open(QIODevice::WriteOnly)) {
+        state.SkipWithError("cannot open");
+        return;
+    }
+    for ([[maybe_unused]] auto _ : state) {
+        if (!TimeTrace::writeEvents(file)) {
+            state.SkipWithError("cannot write");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(traceWriteEvents)->Name("trace/writeEvents")->ArgName("spans")->Arg(1 << 10)->Arg(1 << 16);
 
 } // namespace
